The timed rewards flow tests repeat the same claim steps in several places: confirm the page is open, press its claim button, wait for the payout. The copies have drifted apart. The test about moving the clock claims the welcome gift without first checking that it is offered, so a missing page would be dereferenced instead of failing cleanly, and it never looks at the amount the earnings page shows. Please have the steps for claiming each of these three gifts stated once, with both tests making the same checks, and keep every existing check.

Both tests in this file spell out their claims by hand. For offline earnings, that means asserting that the page is showing, calling ClaimBtnClick and running the world for 3.0 seconds. For the daily gift it is the same sequence with 2.0 seconds. The earnings sequence stands in three places and the daily one in two, so the waits are repeated as bare numbers wherever a claim happens.

The repetition has already led to uneven checks. The first test asserts that WelcomeGiftPage::instance is showing before it calls claimBtnClick, while the clock test calls claimBtnClick straight after run(0h). The first test also compares CoinsTxt with "600" and "1000" before claiming, whereas the clock test claims after its run(48h + 30h) without reading the text. There, the amount is covered only by the later balance check.

The welcome gift is the case that matters most. showing() accepts a null page and returns false for it, so a page that is absent turns into a failed assertion in the first test. In the clock test the same absence means a member call through a null pointer, which probably takes down the whole test binary and hides the results of other tests. With the check inside the claim itself, both tests report the absence in the same way.

I put three claim helpers in the fixture, next to showing() and coins(), because two of them need the world member and those two functions are already the shared vocabulary of the tests. A single generic helper taking a page and a wait is possible, but it does not fit well: the welcome page names its method claimBtnClick and has no wait, and only the earnings page has an amount to compare. Three short functions say that more plainly than a template with exceptions. I leave the pairs of EXPECT_FALSE checks where they are, since a failure there should point at the run it belongs to.

The earnings helper takes the expected text as an argument, so no caller can claim without stating what the page should offer. After run(3h) the first test passes "600", and the balance goes from 100 to 700 as before. In the clock test the call passes "1000". That value follows from what is already asserted: the balance must be 100 + 1000 + 1000 after both claims, DailyGiftPage::kGift is 1000, and so the earnings part is 1000, which is also OfflineEarningsPage::kMaxCoins. Today a page that displayed "800" there but paid 1000 would pass; with the new check it fails on the text.

One consequence of moving ASSERT_TRUE into a helper is that a fatal failure returns from the helper and not from the test body. The test then carries on, but that is safe here: every later claim goes through a helper that asserts its own page first, and the checks in between only use showing() or coins(), neither of which dereferences a missing page. The cost is a few follow-on failures after the first one, which I accept in exchange for keeping the call sites free of HasFatalFailure checks.

Another consequence is that the reported line is now inside the fixture, which is less helpful when a helper is used more than once in a test. For the earnings I therefore add the expected amount to the assertion message, which tells the 600 claim from the 1000 claim in the first test. The daily gift is claimed once per test, as is the welcome gift, so the test name is enough to place those failures.

Two checks in the first test change position slightly. The check that the earnings page is hidden while the welcome gift is open, and the check that the daily gift is hidden while earnings are open, both have to run before the claim, so they now come ahead of the helper call. No frames run between the old and new positions, so they observe the same state. The waits stay at 3.0 and 2.0 seconds and the claims keep their order, which means the expected balances of 100, 700, 2700 and 2100 still hold.

@@ -30,6 +30,24 @@
     static bool showing(const engine::Component* page) { return page && page->gameObject().activeInHierarchy(); }
     int coins() { return store.getInt("STORECOINS", 0); }
 
+    // Each takes the gift of a page that must be open, without a video, and waits for the payout.
+    void claimWelcomeGift() {
+        ASSERT_TRUE(showing(WelcomeGiftPage::instance));
+        WelcomeGiftPage::instance->claimBtnClick();
+    }
+    // `amount`: what the page must offer.
+    void claimOfflineEarnings(const std::string& amount) {
+        ASSERT_TRUE(showing(OfflineEarningsPage::Instance)) << "no offer of " << amount;
+        EXPECT_EQ(OfflineEarningsPage::Instance->CoinsTxt->text, amount);
+        OfflineEarningsPage::Instance->ClaimBtnClick();
+        world->seconds(3.0);
+    }
+    void claimDailyGift() {
+        ASSERT_TRUE(showing(DailyGiftPage::Instance));
+        DailyGiftPage::Instance->ClaimBtnClick();
+        world->seconds(2.0);
+    }
+
     testing_support::ClockOverride clock;
     platform::MemoryStore store;
     std::unique_ptr<testing_support::TestWorld> world;
@@ -37,9 +55,8 @@
 
 TEST_F(TimedRewardsFlowTest, WelcomeGiftFirstThenOfflineEarningsAndTheDailyGiftAsTheyFallDue) {
     run(0h);
-    ASSERT_TRUE(showing(WelcomeGiftPage::instance));
     EXPECT_FALSE(showing(OfflineEarningsPage::Instance));
-    WelcomeGiftPage::instance->claimBtnClick();
+    claimWelcomeGift();
     EXPECT_EQ(coins(), 100);
 
     run(30min);  // too short an absence for anything
@@ -48,28 +65,20 @@
     EXPECT_FALSE(showing(DailyGiftPage::Instance));
 
     run(3h);  // three and a half hours since the first start
-    ASSERT_TRUE(showing(OfflineEarningsPage::Instance));
-    EXPECT_EQ(OfflineEarningsPage::Instance->CoinsTxt->text, "600");
-    OfflineEarningsPage::Instance->ClaimBtnClick();
-    world->seconds(3.0);
+    claimOfflineEarnings("600");
     EXPECT_EQ(coins(), 700);
     EXPECT_FALSE(showing(DailyGiftPage::Instance));
 
     run(25h);  // a day and more: earnings at their cap, then the daily gift
-    ASSERT_TRUE(showing(OfflineEarningsPage::Instance));
-    EXPECT_EQ(OfflineEarningsPage::Instance->CoinsTxt->text, "1000");
     EXPECT_FALSE(showing(DailyGiftPage::Instance));  // one page at a time
-    OfflineEarningsPage::Instance->ClaimBtnClick();
-    world->seconds(3.0);
-    ASSERT_TRUE(showing(DailyGiftPage::Instance));
-    DailyGiftPage::Instance->ClaimBtnClick();
-    world->seconds(2.0);
+    claimOfflineEarnings("1000");
+    claimDailyGift();
     EXPECT_EQ(coins(), 2700);
 }
 
 TEST_F(TimedRewardsFlowTest, AClockPutBackOrJumpedAheadAndBackCannotBeFarmed) {
     run(0h);
-    WelcomeGiftPage::instance->claimBtnClick();
+    claimWelcomeGift();
 
     run(-48h);  // put back two days: nothing is due, nothing is negative
     EXPECT_FALSE(showing(OfflineEarningsPage::Instance));
@@ -77,12 +86,8 @@
     EXPECT_EQ(coins(), 100);
 
     run(48h + 30h);  // forward again past the moments: one day's worth, once
-    ASSERT_TRUE(showing(OfflineEarningsPage::Instance));
-    OfflineEarningsPage::Instance->ClaimBtnClick();
-    world->seconds(3.0);
-    ASSERT_TRUE(showing(DailyGiftPage::Instance));
-    DailyGiftPage::Instance->ClaimBtnClick();
-    world->seconds(2.0);
+    claimOfflineEarnings("1000");
+    claimDailyGift();
     const int afterOneDay = coins();
     EXPECT_EQ(afterOneDay, 100 + 1000 + 1000);
 
